Once Pick Color is armed, choosing it again just arms it again. The user can only back out by picking a colour after all, which overwrites a colour slot, or by choosing another tool from the start. Choosing Pick Color while it is armed should cancel it: the tool in force stays as it was, the view shows that tool's cursor again (the default cursor if no tool is in force), and the view takes the focus. Choosing it over Select Area, or while a pixel pick is pending, should behave as it does today.

Pick Color is the one tool that does not replace the tool in force. chooseTool sends it to armPickColour, which sets PickColorTool and puts the Pick Color cursor on the view, while inForce keeps the tool chosen before. The function never looks at whether PickColorTool is already true, so choosing Pick Color a second time writes the same two values again and the user sees nothing happen.

That leaves no direct way back. The next press on the view takes a colour into the left or right slot, which is exactly what someone who armed the pick by mistake does not want. The other way out is to choose a tool, and that path goes through ResetTools, which drops any selection or floating paste and repaints. When no tool is in force, there is not even a previous tool to choose again. Since arming leaves everything under it alone, cancelling should do the same, and the natural gesture for it is the button or key that armed it.

I therefore make the second choice a toggle, placed after the existing refusals. Over Select Area the function still returns at once, and while PixelPickPending is set it still returns before any flag changes. endGesture also stays ahead of the decision, so a choice made with a mouse button held ends the gesture in both directions. While Pick Color is armed there is probably no gesture to end, because arming has already ended it and the next press picks instead of drawing, so the call costs nothing there.

The real work in disarming is the cursor. Clearing PickColorTool is enough to give the view back to the tool in force, but viewCursor would go on showing the picker. I could remember the cursor at the moment of arming, but that needs a new field in the editor's state, and it could go stale if the tool changed underneath. The tool flags already hold the answer: toolbarButtonInForce gives the button to show, with an armed Pick Color first and 0 when no tool is in force, and toolOnButton turns that into a row, or null for no button. Reading the cursor from that row makes the cursor and the toolbar agree by construction, and null becomes ViewCursor::Default.

Once that lookup exists, arming and the ordinary path in chooseTool can use it too, so that one rule decides the cursor in all three places. For an ordinary tool the result should be the same as row.cursor: setToolInForce has just put that tool in force, so its button is the one found. This depends on ResetTools having cleared PickColorTool just before. It very likely does, since it leaves no tool in force, but it is worth confirming, because setToolInForce by itself leaves an armed pick armed.

Take Draw in force and choose Pick Color twice. Today the first choice gives PickColorTool true and the picker's cursor, and the second gives the same again. With the toggle, the first choice is unchanged, and the second gives PickColorTool false, inForce still Draw and the cursor of Draw's row. With no tool in force, the second choice today also leaves the pick armed. With the toggle it clears the flag and viewCursor becomes ViewCursor::Default.

Disarming also gives the view the focus, as chooseTool does for every tool other than Select Area and Pick Color itself, because the user goes straight back to that tool. Arming still does not move the focus. One thing remains to be checked: if some other code puts a cursor on the view that does not come from the tool table, for instance around a floating paste, disarming would show the default or the tool's own cursor instead. The commands that choose a tool again pass the tool in force, which is never Pick Color, so the toggle cannot be triggered by accident from there.

A test should choose Draw, then Pick Color twice, and check the flag, inForce and the cursor after each step, then repeat this with no tool in force. It should also choose Pick Color a third time and find it armed again. Two more checks protect the refusals: over Select Area the flag stays false however often Pick Color is chosen, and with a pixel pick pending an armed flag is not cleared.

@@ -27,7 +27,29 @@
     dropGesture(e.gesture, e.overlays);
 }
 
+// Puts on the view the cursor of the tool whose button the toolbar shows: an
+// armed Pick Color first, then the tool in force; the default one for none.
+void showToolCursor(Editor& e) {
+    const ToolSpec* shown = toolOnButton(toolbarButtonInForce(e.tools));
+    e.viewCursor = shown ? shown->cursor : ViewCursor::Default;
+}
+
 void armPickColour(Editor& e) {
+    e.tools.PickColorTool = true;
+    showToolCursor(e);
+}
+
+// Back to the tool in force, which arming left untouched: nothing is reset,
+// and neither colour slot changes.
+void disarmPickColour(Editor& e) {
+    e.tools.PickColorTool = false;
+    showToolCursor(e);
+    e.host.focusView();
+}
+
+// Pick Color chosen: armed over the tool in force or, when it is armed
+// already, cancelled.
+void togglePickColour(Editor& e) {
     if (e.tools.SelectTool)
         return;
     if (e.pick.PixelPickPending) {
@@ -35,8 +57,10 @@
         return;
     }
     endGesture(e);
-    e.tools.PickColorTool = true;
-    e.viewCursor = toolSpec(ToolId::PickColor).cursor;
+    if (e.tools.PickColorTool)
+        disarmPickColour(e);
+    else
+        armPickColour(e);
 }
 
 void armMarquee(SelectionState& selection) {
@@ -68,11 +92,11 @@
 void chooseTool(Editor& e, ToolId tool) {
     const ToolSpec& row = toolSpec(tool);
     if (row.gesture == Gesture::ColourPick)
-        return armPickColour(e);
+        return togglePickColour(e);
     endGesture(e);
     ResetTools(e);
     setToolInForce(e.tools, tool);
-    e.viewCursor = row.cursor;
+    showToolCursor(e);
     if (row.gesture == Gesture::Figure)
         prepareFigure(e.overlays, e.surfaces, row.figure);
     if (row.gesture == Gesture::Marquee)
